When 設計帯域を合わせる is on, the ladder may be designed for a different bandwidth from the one the user typed, but the report does not say so. It prints the requested 3 dB bandwidth and the simulated one, so a reader with only the report cannot tell that matching was on, which bandwidth the capacitors belong to, or whether matching succeeded. With matching on, the report should state that it was on, the bandwidth used for the design, how far the simulated 3 dB bandwidth is from the request, and the outcome. Reports without matching must stay exactly as they are.

The report is built from `InputLines(inputs)` followed by `ResultLines(result)`. The last input line prints `inputs.m_dBandwidth` as 必要とする帯域幅(3dB), and `ResultLines` starts directly with the design frequency. Nothing in those lines depends on `m_bMatchBandwidth`, and the bandwidth the ladder was really designed for is not printed beside either of them.

That matters because the option separates two numbers that are otherwise the same. Without matching, the requested bandwidth is the design bandwidth. With matching, the request is a target for the simulated response, and `m_dDesignBandwidth` holds the value that was found to reach it. Someone who keeps the report and later re-enters its inputs without the option would get different capacitors, with no hint of the reason.

The information already exists in the result. `m_dDesignBandwidth` is documented as the bandwidth designed for, `m_figures.m_dBandwidth3` is the simulated width, and `m_strWarning` carries a remark in prose. I could append that remark to the report, but it also serves designs without matching whose bandwidth is well off the request, so printing it unconditionally would alter reports that should not change. Its sentences also repeat values in a form that does not suit the label-and-value layout. Separate report lines, tied to the option, are the better fit.

I put each fact where a reader looks for it. The option belongs with the inputs, straight after the requested bandwidth. The design bandwidth opens the results, just before the design frequency. The difference from the request and the outcome follow the 3dB帯域幅 line, because they explain that figure. `ResultLines` therefore needs the inputs as well as the result, and its call in the report changes accordingly. It is a local helper, so I expect no effect elsewhere.

The outcome must agree with the decision the matching itself makes. At present the tolerance appears twice as the literal `0.001 * dTarget`, once in the loop condition and once where the failure remark is chosen. A third copy in the report could drift away from those two, so I give the value the name `kMatchTolerance` and use it in all three places. The value is still 0.001, so the search stops under the same condition as before. The report accepts a difference equal to the tolerance, which is the exact complement of the present `>` comparison.

As an example, suppose the user asks for 2.4 kHz and matching settles on a design bandwidth of 2,393.9 Hz with a simulated width of 2,401.2 Hz. Today the report shows 2.400kHz among the inputs and 2,401.2Hz as the 3 dB bandwidth, and 2,393.9 Hz appears in neither line. With the new lines, the inputs also say 設計帯域を合わせる  する, the results begin with 2,393.9Hz、指定との差 -6.1Hz（-0.25%）, and the 3 dB figure is followed by +1.2Hz（+0.05%） and 合いました. The tolerance for this request is 2.4 Hz, so 1.2 Hz counts as matched.

A miss deserves more than a bare failure. Suppose the request is 9.6 kHz, the maximum bandwidth is 9,626.7 Hz, and the best design sits at that maximum with a simulated width of 9,400 Hz. The shortfall is -200.0Hz（-2.08%）, far beyond the 9.6 Hz tolerance. The present report gives the 9,400.0Hz figure without comment. The new one says that the maximum bandwidth is the limit, which tells the user that different crystals or a narrower request are needed.

I claim that limit only when two things hold: the simulated width is below the request, and `m_dDesignBandwidth` is at least `m_design.m_dMaxBandwidth`. The first condition matters because a response that is too wide is not held back by the maximum. The comparison with the maximum is meaningful because `best.m_dMaxBandwidth` is set to `dMax` just before the best design is stored. The search probably limits its own steps to `dMax` as well, so a design at the limit should compare equal, and that is worth checking. Any other miss gets the plain statement that matching did not succeed.

The simulated bandwidth can also be NaN, since the figures are documented to give NaN where the response does not reach a level. Then no difference exists, and `XtalSigned` returns "-----" alone. `BandwidthDifference` returns that text without a percentage, and the outcome says that the 3 dB bandwidth could not be determined. This test comes first in `MatchOutcome`, so the numeric comparisons after it work on finite values.

When the ordinary design already meets the tolerance, the design bandwidth equals the request. A zero difference with a zero percentage would be correct but noisy, so the line says 指定どおり instead. The exact floating-point comparison is safe if the initial design bandwidth is computed as `inputs.m_dBandwidth * 1e3`, the same expression I use for the target. The success remark already relies on the same comparison, through `result.m_dDesignBandwidth != dTarget`.

For the signed numbers I use `XtalSigned` with a format that includes the plus sign, because a difference without a sign is ambiguous when it is positive. That helper is documented to take a printf format and never to show a negative zero, which suits small residual differences. The percentages have two decimals because the tolerance is 0.1 %, and one decimal would blur the margin.

Tests should pin the report with the option off as identical to today's text, since every new line depends on `m_bMatchBandwidth`. With the option on, one should check that the design line contains `m_dDesignBandwidth` formatted to 0.1 Hz and that the outcome is 合いました exactly when the simulated width is within 0.1 % of the request. A case near the maximum bandwidth should confirm that a miss in the report goes together with the failure remark. The callers keep the same `ComputeXtalFilter` signature, so the dialog can pick up the longer report without changes.

@@ -34,6 +34,9 @@
 constexpr double kCrossingTolerance = 0.005;
 // The figures look this many design bandwidths either side of fd.
 constexpr double kSearchSpan = 50.0;
+// With 設計帯域を合わせる, the simulated 3 dB bandwidth may be this fraction of
+// the one asked for away from it.
+constexpr double kMatchTolerance = 0.001;
 
 using Complex = std::complex<double>;
 
@@ -295,11 +298,67 @@
         str += FormatC("　　　　　特性  %s\r\n", XtalResponseName(inputs.m_eResponse));
     }
     str += FormatC("　　　　　必要とする帯域幅(3dB)  %.3fkHz\r\n", inputs.m_dBandwidth);
+    if (inputs.m_bMatchBandwidth) {
+        str += "　　　　　設計帯域を合わせる  する\r\n";
+    }
     return str;
 }
 
-std::string ResultLines(const CXtalFilterResult& result) {
-    std::string str;
+// A difference in Hz with its share of the bandwidth asked for, as in
+// "+1.2Hz（+0.05%）"; "-----" alone when there is none.
+std::string BandwidthDifference(double dDifference, double dTarget) {
+    const std::string str = XtalSigned("%+.1f", dDifference, "Hz");
+    if (!std::isfinite(dDifference)) {
+        return str;
+    }
+    return str + "（" + XtalSigned("%+.2f", 100.0 * dDifference / dTarget, "%") + "）";
+}
+
+// How the matching ended, by the same tolerance that the search stops at.
+const char* MatchOutcome(const CXtalFilterResult& result, double dTarget) {
+    const double dGot = result.m_figures.m_dBandwidth3;
+    if (!std::isfinite(dGot)) {
+        return "3dB帯域幅が求まらないため、合わせていません";
+    }
+    if (std::abs(dGot - dTarget) <= kMatchTolerance * dTarget) {
+        return "合いました";
+    }
+    if (dGot < dTarget && result.m_dDesignBandwidth >= result.m_design.m_dMaxBandwidth) {
+        return "最大帯域幅が上限のため、合わせられませんでした";
+    }
+    return "合わせられませんでした";
+}
+
+// The bandwidth the ladder was designed for; empty without 設計帯域を合わせる,
+// where it is the one asked for.
+std::string DesignBandwidthLine(const CXtalFilterInputs& inputs, const CXtalFilterResult& result) {
+    if (!inputs.m_bMatchBandwidth) {
+        return {};
+    }
+    const double dTarget = inputs.m_dBandwidth * 1e3;
+    const double dDesigned = result.m_dDesignBandwidth;
+    const std::string strAgainst =
+        dDesigned == dTarget ? "指定どおり"
+                             : "指定との差 " + BandwidthDifference(dDesigned - dTarget, dTarget);
+    return FormatC("　　　　　設計に用いた帯域幅  %s、%s\r\n",
+                   XtalGrouped(dDesigned, 1, "Hz").c_str(), strAgainst.c_str());
+}
+
+// What the simulated 3 dB bandwidth misses the one asked for by, and the
+// outcome; empty without 設計帯域を合わせる.
+std::string MatchLines(const CXtalFilterInputs& inputs, const CXtalFilterResult& result) {
+    if (!inputs.m_bMatchBandwidth) {
+        return {};
+    }
+    const double dTarget = inputs.m_dBandwidth * 1e3;
+    const double dDifference = result.m_figures.m_dBandwidth3 - dTarget;
+    return FormatC("　　　　　指定した帯域幅との差  %s\r\n",
+                   BandwidthDifference(dDifference, dTarget).c_str()) +
+           FormatC("　　　　　合わせた結果  %s\r\n", MatchOutcome(result, dTarget));
+}
+
+std::string ResultLines(const CXtalFilterInputs& inputs, const CXtalFilterResult& result) {
+    std::string str = DesignBandwidthLine(inputs, result);
     str += FormatC("　　　　　設計周波数  %s\r\n", result.m_strDesignFrequency.c_str());
     str += FormatC("　　　　　最大帯域幅  %s\r\n", result.m_strMaxBandwidth.c_str());
     str += FormatC("　　　　　終端抵抗  %s\r\n", result.m_strEndResistance.c_str());
@@ -316,6 +375,7 @@
     }
     str += FormatC("　　　　　挿入損失  %s\r\n", result.m_strInsertionLoss.c_str());
     str += FormatC("　　　　　3dB帯域幅  %s\r\n", result.m_strBandwidth3.c_str());
+    str += MatchLines(inputs, result);
     str += FormatC("　　　　　6dB帯域幅  %s\r\n", result.m_strBandwidth6.c_str());
     str += FormatC("　　　　　60dB帯域幅  %s\r\n", result.m_strBandwidth60.c_str());
     str +=
@@ -664,7 +724,7 @@
     CXtalDesign best = result.m_design;
     CXtalFigures bestFigures = result.m_figures;
     double dBestOff = std::abs(f0);
-    for (int nStep = 0; nStep < 40 && dBestOff > 0.001 * dTarget; ++nStep) {
+    for (int nStep = 0; nStep < 40 && dBestOff > kMatchTolerance * dTarget; ++nStep) {
         trial.m_dBandwidth = x1 / 1000.0;
         const CXtalDesign design = DesignXtalFilter(trial);
         const CXtalFigures figures =
@@ -688,7 +748,7 @@
     best.m_dMaxBandwidth = dMax;
     result.m_design = best;
     result.m_figures = bestFigures;
-    if (dBestOff > 0.001 * dTarget) {
+    if (dBestOff > kMatchTolerance * dTarget) {
         result.m_strWarning =
             FormatC("3dB 帯域幅を %s に合わせられませんでした（最も近い設計で %s）。",
                     XtalGrouped(dTarget, 1, "Hz").c_str(),
@@ -768,7 +828,7 @@
     result.m_strGroupDelay = XtalGrouped(figures.m_dGroupDelayCentre, 3, "ms");
 
     result.m_strReport = ReportHeading("　　　　　***** 水晶フィルターの設計 *****\r\n", time) +
-                         InputLines(inputs) + ResultLines(result) + "\r\n";
+                         InputLines(inputs) + ResultLines(inputs, result) + "\r\n";
     return result;
 }
 
